The code that reports how a send attempt ended is awkward to read. The result and its text are spelled out as a brace pair at every return, the delivered text is written out four times and the transfer failure text twice. The robots' rate-limit check gathers a flag in a loop, and the command failure text starts as an empty string that branches fill in later. Please make each return say plainly what it reports, with each shared text kept in one place. Results and texts must stay exactly as they are for callers.

An `Outcome` here is a `Result` and a text, and every function that reports one writes the pair out in braces at the point of return. That is fine for a single return, but there are eleven such returns across the robot reply, the settings check, the HTTP post, the mail and the command. The reader has to look inside the braces each time to learn whether the message is finished, dropped or tried again.

The repetition is the more practical weakness. The pair of `Result::Delivered` and "已送达" stands in four places: the robot reply, the webhook branch, the mail and the command. The pair of `Result::Retry` and "发送失败：%1" stands in two, once for the post and once for the mail. Nothing ties these copies together, so a change of wording in one of them would leave the channels telling the same event differently.

Two other spots use an older style that hides a simple question. The robot reply sets `rateLimited` to false, then runs through all of `robotRateLimits` and combines the flag with each comparison, although it only asks whether the code is in the array. The command declares an empty `QString text`, fills it in one of three branches and may then append to it, so the sentence about how the program ended is tangled with the decision about what to return.

I want small functions in the file's unnamed namespace that are named after what they report: `delivered()`, `retry(text)` and `failed(text)`. A fourth, `transferFailed(sent)`, builds the retry for a transfer that did not complete, which the post and the mail share. With these, a return reads as a statement, and each shared text has a single home.

I considered putting such functions on `Outcome` itself as static members. That would change the class's header for something only this file needs, since whoever receives an outcome reads `result` and `text` and has no reason to build one. A shared string constant for "已送达" would remove one repetition, but it would leave the braces and the conditional results as they are. File-local functions cover both and leave the interface alone.

For the rate limits I prefer a predicate, `isRobotRateLimit(code)`, built on `std::find` over the same array. It sits next to the existing status check that ends in `status == tooManyRequests`, and it answers the same kind of question. The file then needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on Qt's headers to bring them in. Stopping at the first match cannot alter the answer, because the present loop never sets the flag back to false.

Take a robot reply with code 45009, which the comment beside the check names as a rate limit, and the message "too fast". Today the flag turns true at that entry and stays true, so the outcome is `Result::Retry` with "机器人回答错误 45009：too fast". With the predicate, `std::find` stops at the entry, `retry(text)` is chosen, and the text is the same. A code that is neither 0 nor in the array, say 1, gives `Result::Failed` and "机器人回答错误 1：" followed by its message, both before and after.

For an HTTP status outside the successes, the text does not depend on whether the send is tried again. I therefore build it once and then choose between `retry(text)` and `failed(text)` by `isRetried(sent.status)`. The order of the checks has to stay: an incomplete transfer comes first, because its `status` says nothing useful, then the status, and then the webhook's own return before the robot reply is read. A 404 still yields "服务器回答 HTTP 404", and whether it is retried is still up to `isRetried`.

The command's sentence moves into `commandEnding(run, timeLimitSeconds)`, which returns directly from each case. The order matters here too: `timedOut` has to be asked before `crashed`, and the comment that explains this moves along with the check. Suppose a run has both marks set, a limit of 30 seconds and the first error line "disk full". Today the first branch is taken and the line is appended, which gives "程序超过 30 秒的时限，已被结束：disk full" with `Result::Retry`. The new function returns the same sentence from its first check, and the caller appends the same suffix.

I keep the appending of `firstErrorLine` in the command function, outside `commandEnding`. The line may follow any of the three endings, so adding it inside would either repeat it three times or bring back the variable that is filled in by branches. The result is one initialised `text`, one optional suffix and `retry(text)`. An empty `firstErrorLine` still leaves the sentence without the colon. A program that could not start keeps its own earlier return with "程序无法启动：%1", so `commandEnding` is only asked about runs that started.

The new functions only assemble values. They neither log nor hide anything, and they know nothing of the channel. The class promises that an outcome's text holds no secret of the channel, and that has to go on being ensured where it is done now. The names do not collide with the members `send`, `post`, `mail`, `command` and `redacted`, so calls from inside those members resolve to the file's own functions. Callers see the same signatures, results and texts.

Since the behaviour is meant to stay put, tests should pin exactly that, through the public `send`. Command channels are probably the easiest to drive without a network. One program that exits with 0 should give `Result::Delivered` and "已送达", and one that exits with 3 and writes a line to standard error should give `Result::Retry` and "程序以状态 3 结束：" plus that line. A channel with an incomplete configuration should give `Result::Failed` with the text of `problem()`. The robot codes need a local HTTP server that answers 200 with a chosen body, and there a rate limit and an ordinary error code are the two cases worth holding on to.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Sends one message over one channel, waiting until the attempt is over, and sorts the result into
@@ -40,6 +43,45 @@
     return status >= firstServerError || status == requestTimeout || status == tooManyRequests;
 }
 
+bool isRobotRateLimit(int code)
+{
+    return std::find(std::begin(robotRateLimits), std::end(robotRateLimits), code) != std::end(robotRateLimits);
+}
+
+// The three ways an attempt can end, so that each return below says which one it is.
+Outcome delivered()
+{
+    return {Result::Delivered, QStringLiteral("已送达")};
+}
+
+Outcome retry(const QString &text)
+{
+    return {Result::Retry, text};
+}
+
+Outcome failed(const QString &text)
+{
+    return {Result::Failed, text};
+}
+
+// For a post or a mail whose transfer did not complete.
+Outcome transferFailed(const CurlTransfer::Result &sent)
+{
+    return retry(QStringLiteral("发送失败：%1").arg(sent.error));
+}
+
+// How a command that was started, but did not succeed, came to its end.
+QString commandEnding(const CommandRun::Result &run, int timeLimitSeconds)
+{
+    // Asked before crashed, so that a run with both marks, as when it is killed at the limit, is
+    // told as a time-out.
+    if (run.timedOut)
+        return QStringLiteral("程序超过 %1 秒的时限，已被结束").arg(timeLimitSeconds);
+    if (run.crashed)
+        return QStringLiteral("程序异常退出");
+    return QStringLiteral("程序以状态 %1 结束").arg(run.exitStatus);
+}
+
 // The robots answer 200 with an error code in the body.
 Outcome robotAnswer(const QByteArray &reply)
 {
@@ -49,16 +91,13 @@
     const char *codeKey = json.contains(QStringLiteral("errcode")) ? "errcode" : "code";
     const int code = json.value(QLatin1String(codeKey)).toInt(0);
     if (code == 0)
-        return {Result::Delivered, QStringLiteral("已送达")};
+        return delivered();
     const QString messageKey = json.contains(QStringLiteral("errmsg")) ? QStringLiteral("errmsg") : QStringLiteral("msg");
     const QString message = json.value(messageKey).toString();
     // Only the rate limits are worth waiting for: 45009 gives Retry, while any other code that
     // isn't 0 gives Failed and the message is dropped.
-    bool rateLimited = false;
-    for (const int limit : robotRateLimits)
-        rateLimited = rateLimited || code == limit;
-    return {rateLimited ? Result::Retry : Result::Failed,
-            QStringLiteral("机器人回答错误 %1：%2").arg(code).arg(message)};
+    const QString text = QStringLiteral("机器人回答错误 %1：%2").arg(code).arg(message);
+    return isRobotRateLimit(code) ? retry(text) : failed(text);
 }
 
 QProcessEnvironment commandEnvironment(const ChannelConfig &channel, const ChannelMessage &message)
@@ -97,7 +136,7 @@
     // settings. None of the senders below has to check for missing fields again.
     const QString problem = channel.problem();
     if (!problem.isEmpty())
-        return {Result::Failed, problem};
+        return failed(problem);
     Outcome outcome;
     switch (channel.kind) {
     case ChannelConfig::Kind::Webhook:
@@ -160,14 +199,15 @@
     // No complete answer says nothing about whether the receiver would accept the message, so it
     // is worth another try.
     if (!sent.completed)
-        return {Result::Retry, QStringLiteral("发送失败：%1").arg(sent.error)};
-    if (!isSuccess(sent.status))
-        return {isRetried(sent.status) ? Result::Retry : Result::Failed,
-                QStringLiteral("服务器回答 HTTP %1").arg(sent.status)};
+        return transferFailed(sent);
+    if (!isSuccess(sent.status)) {
+        const QString text = QStringLiteral("服务器回答 HTTP %1").arg(sent.status);
+        return isRetried(sent.status) ? retry(text) : failed(text);
+    }
     // A webhook's status is the whole answer. For the robots a 200 only says that the request
     // arrived, so their reply has to be read as well.
     if (channel.kind == ChannelConfig::Kind::Webhook)
-        return {Result::Delivered, QStringLiteral("已送达")};
+        return delivered();
     return robotAnswer(sent.reply);
 }
 
@@ -187,8 +227,8 @@
     // limit.
     const CurlTransfer::Result sent = CurlTransfer::send(mail, channel.caFile, abort);
     if (!sent.completed)
-        return {Result::Retry, QStringLiteral("发送失败：%1").arg(sent.error)};
-    return {Result::Delivered, QStringLiteral("已送达")};
+        return transferFailed(sent);
+    return delivered();
 }
 
 Outcome ChannelSend::command(const ChannelConfig &channel, const ChannelMessage &message,
@@ -198,24 +238,16 @@
         CommandRun::run(channel.program, channel.arguments, commandEnvironment(channel, message),
                         MessageFormat::webhookBody(message), channel.timeLimitSeconds * millisecondsPerSecond, abort);
     if (!run.started)
-        return {Result::Retry, QStringLiteral("程序无法启动：%1").arg(run.error)};
+        return retry(QStringLiteral("程序无法启动：%1").arg(run.error));
     // Only a successful run counts as delivered. A program that can't start, runs too long,
     // crashes or returns an error is tried again, so a command may run several times for one
     // message; ZENTIRO_MESSAGE_ID lets it notice that.
     if (run.succeeded())
-        return {Result::Delivered, QStringLiteral("已送达")};
-    QString text;
-    // Asked before crashed, so that a run with both marks, as when it is killed at the limit, is
-    // told as a time-out.
-    if (run.timedOut)
-        text = QStringLiteral("程序超过 %1 秒的时限，已被结束").arg(channel.timeLimitSeconds);
-    else if (run.crashed)
-        text = QStringLiteral("程序异常退出");
-    else
-        text = QStringLiteral("程序以状态 %1 结束").arg(run.exitStatus);
+        return delivered();
+    QString text = commandEnding(run, channel.timeLimitSeconds);
     if (!run.firstErrorLine.isEmpty())
         text += QStringLiteral("：") + run.firstErrorLine;
-    return {Result::Retry, text};
+    return retry(text);
 }
 
 QString ChannelSend::redacted(const QString &text, const ChannelConfig &channel)
